The end-to-end test walks the workbench through training and prediction, but of what it finds on the plot it checks little beyond curve names. It would still pass if the tracks showed another well's logs, if the measured samples were wrong, or if a prediction sat at the wrong depths. The gap in the measured curve is only probed on the prediction side, at a single sample. The test should confirm that the plot shows the current well, that its measured curves match the project's samples and depths, and that the predictions lie on those depths and cover the whole gap.

The test reads the plotter just before the window closes and takes two things from it: the curve names per track, and the records of curves whose names end in "_pred". The measured curves contribute nothing but a name. A track listed as "gr" therefore satisfies the test whatever samples it holds.

That matters because the project is built so that wells can be told apart. Each log comes from curve(phase + scale, scale), and the phase differs per well. For GR the scale is 40, so sample 0 is about 73.7 for W-2, about 109.8 for W-1 and about 43.3 for W-3. If the window drew the GR of W-1 under the name "gr" while w-2 is the current well, the present checks would still accept it. With the new comparison, 109.8 against an expected 73.7 fails at once.

The predictions have a similar hole. Their records are checked for colour, line width, sample count and one finite value. Four hundred samples drawn at depths 0 to 399 would pass, although the project's depths run from 1500.0 to 1699.5. An overlay only means something if it lies on the same depths as the measured curve beneath it, so I want its depth samples compared too.

The gap is the third weak spot. The platform's null fills samples 180 to 199, and the test only asks that the prediction is finite at 190. The comment there speaks of the measured curve's gap, but nothing confirms that the drawn measured curve has one. I check both sides: the measured record has no usable value anywhere in the gap, and the prediction is finite at all twenty samples.

To compare drawn samples with stored ones, the test needs one definition of what the project stores. Today the log names and scales sit in a temporary vector inside the loop that fills the project, so a check would have to repeat them. I move the logs to a small table with the stored name, the shown name and the scale, and a helper computes the samples of a log for a given phase. Filling the project and checking the plot then use the same helper. The order GR, DT, RT and the values stay as they are, so the project given to the workbench is the same.

The table holds both spellings because the project stores upper-case names while the tracks show lower-case ones. Converting the case in the check would be possible, but writing both names down is shorter to read and keeps the expectation independent of any conversion code. I keep the table a vector rather than a map, because a map would reorder the curves of each well, and the platform interface gives the first curve of a well a special role for its depths.

The gap bounds and the null become named constants, since the generator and two checks now depend on them. The upper bound is exclusive, matching the existing loop from 180 up to but not including 200.

The comparison of measured values needs a tolerance. The plotter accepts samples as doubles or floats, and the data service's curve rows are floats, so a stored double may come back rounded. The largest value in the project is 132, where neighbouring floats are roughly 0.000015 apart, so a tolerance of 0.001 is generous for rounding and still tiny compared with the difference between wells at a typical sample. Depths are different: each one is a multiple of 0.5 below 2048, which a float holds exactly, so I compare those vectors with plain equality.

Inside the gap I deliberately do not demand NaN. A record turns samples equal to its null value into NaN, but whether the window passes that null value or the data arrives already cleaned is a detail that still has to be checked. The generated logs are always positive, so "not greater than zero" holds for NaN and for -9999 alike and fails for any invented measurement. That is exactly the property the test needs, without fixing how the gap is represented.

The well on screen gets its own check through well_name, which the plotter keeps as last passed to setup_canvas. I look for the current well's name without regard to case, because the project has W-2 and the lists use w-2, and which spelling reaches the plotter is probably lower case but not the point here. An explicit check on the title also makes a failure easier to read: a wrong well name points to the selection, while a right name with wrong samples points to the data.

All of this has to be copied out while the window is still open, at the same place where the names are taken. The records share their samples, so copying them is cheap and they remain valid after the window closes. I keep the overlays in their vector and put the measured records in a map keyed by name. If a measured curve is missing, the test records a failure for that name and continues, so the remaining curves and the overlays are still examined.

I considered a second test that launches the workbench with another current well. It would need another full launch and another training run, and since the platform's data is kept for the life of the process, the two launches might influence each other. Taking more from the one run answers the same question at almost no extra cost. The existing checks on colour, width and sample count stay, and the single probe at sample 190 is covered by the loop over the whole gap.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 // Shared by depths and values, which must pair up sample by sample.
 constexpr int kSamples = 400;
+// The samples without a measurement, the end excluded, and the platform's null that fills them.
+constexpr int kGapBegin = 180;
+constexpr int kGapEnd = 200;
+constexpr double kNull = -9999.0;
+
+struct Log {
+  std::string stored_name;  // in the project
+  std::string shown_name;   // in the lists and on the tracks
+  double scale;
+};
+// The logs of every well, in the project's order.
+const std::vector<Log> kLogs = {{"GR", "gr", 40.0}, {"DT", "dt", 30.0}, {"RT", "rt", 5.0}};
+// The phase tells the logs of the current well, W-2, from those of the other wells.
+constexpr double kCurrentWellPhase = 1.0;
 
 // A smooth log with a gap of the platform's null in the middle.
 std::vector<double> curve(double phase, double scale) {
@@ -30,8 +45,30 @@
   // The bracket stays between 0.7 and 3.3, so the values are positive: a scale of 40 gives 28 to
   // 132, far from the null.
   for (int i = 0; i < kSamples; ++i) samples[i] = scale * (2.0 + std::sin(phase + i * 0.05) + 0.3 * std::sin(i * 0.31));
-  for (int i = 180; i < 200; ++i) samples[i] = -9999.0;
+  for (int i = kGapBegin; i < kGapEnd; ++i) samples[i] = kNull;
   return samples;
+}
+
+// What the project stores for one log of the well with this phase.
+std::vector<double> stored_samples(double phase, const Log& log) { return curve(phase + log.scale, log.scale); }
+
+// Checks that a drawn record carries the stored samples at the stored depths, gap included.
+void expect_measured(const quarlo::CurveDataPG& record, const std::vector<double>& depth,
+                     const std::vector<double>& stored) {
+  SCOPED_TRACE(record.name().toStdString());
+  // Multiples of 0.5 in this range are exact as floats too.
+  EXPECT_EQ(record.processed_depth(), depth);
+  const std::vector<double>& drawn = record.processed_value();
+  ASSERT_EQ(drawn.size(), stored.size());
+  for (int i = 0; i < kSamples; ++i) {
+    if (i >= kGapBegin && i < kGapEnd) {
+      // NaN or the null itself: neither is positive, while every measured sample is.
+      EXPECT_FALSE(drawn[i] > 0.0) << "sample " << i;
+    } else {
+      // The tolerance leaves room for samples that were held as floats on the way.
+      EXPECT_NEAR(drawn[i], stored[i], 1e-3) << "sample " << i;
+    }
+  }
 }
 
 TEST(EndToEnd, FromALaunchFileThroughOneEpochOfTrainingToTheOverlayOfTheCurrentWell) {
@@ -42,10 +79,10 @@
   std::vector<double> depth(kSamples);
   // Runs from 1500.0 to 1699.5.
   for (int i = 0; i < kSamples; ++i) depth[i] = 1500.0 + 0.5 * i;
-  for (const auto& [well, phase] : std::vector<std::pair<std::string, double>>{{"W-1", 0.0}, {"W-2", 1.0}, {"W-3", 2.0}}) {
+  for (const auto& [well, phase] : std::vector<std::pair<std::string, double>>{{"W-1", 0.0}, {"W-2", kCurrentWellPhase}, {"W-3", 2.0}}) {
     auto& w = project.well(well);
-    for (const auto& [name, scale] : std::vector<std::pair<std::string, double>>{{"GR", 40}, {"DT", 30}, {"RT", 5}})
-      w.curve(name, quarlo::testing::array_of(curve(phase + scale, scale)), quarlo::testing::array_of(depth));
+    for (const Log& log : kLogs)
+      w.curve(log.stored_name, quarlo::testing::array_of(stored_samples(phase, log)), quarlo::testing::array_of(depth));
   }
   quarlo::testing::TempDir dir;
   // The path carries the exact backslashed text that names_launch_file looks for. Where a
@@ -66,6 +103,8 @@
   quarlo::testing::RoadSeen seen;
   std::vector<Names> tracks;
   std::vector<quarlo::CurveDataPG> overlays;
+  std::map<std::string, quarlo::CurveDataPG> measured;
+  QString shown_well;
   // Runs while launch() is still active and fills the locals above by reference; they are checked
   // after it returns. The ASSERT inside leaves only this lambda, not the test.
   quarlo::testing::new_launch_session().on_first_turn = [&] {
@@ -78,12 +117,15 @@
       ADD_FAILURE() << error.what();
     }
     quarlo::CurvePlotter& plotter = *window->_plotter;
-    // Names and overlay records are copied out before the window closes.
+    // The well's name, the curve names and the records are copied out before the window closes.
+    shown_well = plotter.well_name();
     for (int k = 0; k < plotter.num_slots(); ++k) {
       tracks.emplace_back();
       for (const QString& name : plotter.get_slot_curves(k)) {
         tracks.back().push_back(name.toStdString());
-        if (name.endsWith("_pred")) overlays.push_back(*plotter.get_slot_CurveDataPG(k, name));
+        const quarlo::CurveDataPG record = *plotter.get_slot_CurveDataPG(k, name);
+        if (name.endsWith("_pred")) overlays.push_back(record);
+        else measured.emplace(name.toStdString(), record);
       }
     }
     window->close();
@@ -96,13 +138,27 @@
   // Tracks follow the order in which the curves were checked. rt was drawn but was no training
   // target, so it has no prediction beside it.
   EXPECT_EQ(tracks, std::vector<Names>({{"rt"}, {"gr", "gr_pred"}, {"dt", "dt_pred"}, {}, {}, {}}));
+  // The case is left open: the project stores W-2, the lists show w-2.
+  EXPECT_TRUE(shown_well.contains(QString::fromStdString(choices.current_well), Qt::CaseInsensitive))
+      << shown_well.toStdString();
+  for (const Log& log : kLogs) {
+    const auto drawn = measured.find(log.shown_name);
+    if (drawn == measured.end()) {
+      ADD_FAILURE() << "no measured curve " << log.shown_name;
+      continue;
+    }
+    expect_measured(drawn->second, depth, stored_samples(kCurrentWellPhase, log));
+  }
   ASSERT_EQ(overlays.size(), 2u);
   for (const auto& overlay : overlays) {
     EXPECT_EQ(std::get<quarlo::RgbColor>(overlay.color()), quarlo::RgbColor({214, 39, 40}));
     EXPECT_DOUBLE_EQ(overlay.line_width(), 2.0);
     EXPECT_EQ(overlay.value_data().size(), static_cast<std::size_t>(kSamples));
-    // Predicted where the measured curve has its gap too.
-    EXPECT_TRUE(std::isfinite(overlay.processed_value()[190])) << overlay.name().toStdString();
+    // On the depths of the measured curve beneath it.
+    EXPECT_EQ(overlay.processed_depth(), depth) << overlay.name().toStdString();
+    // Predicted all through the gap of the measured curve too.
+    for (int i = kGapBegin; i < kGapEnd; ++i)
+      EXPECT_TRUE(std::isfinite(overlay.processed_value()[i])) << overlay.name().toStdString() << " sample " << i;
   }
 }
 
